The per-station part of the journal status covers only stations that have at least one row. A station that has taken a lease, or has recorded an intent and then stopped before writing its first row, gets no entry there, so its unresolved intent is counted nowhere in the report. That is the case where an operator most needs to know that a tag may hold an EPC. Please list stations that have an open intent or a lease not yet ended, even without a row, with zero row counts and an empty last-row time. Figures for stations that already have rows must stay the same.

The stations query reads FROM rfid_row and groups by station, so a station exists for this report only once it has a row. The comment above the query admits this for a station with a lease and no row yet. The same holds for a station whose only trace is an intent in rfid_hold, and the comment does not mention that case.

The intent case is the more serious one. The count that ends up in c.unknown is a correlated subquery on rfid_hold, evaluated once for each station found in rfid_row. If a station records an intent for its first tag and then stops, rfid_hold has the intent but rfid_row has nothing, so there is no group for the subquery to run in. The status then says nothing about a tag that may hold an EPC. A lease without a row at least still appears in the list of leases, although the station's own tallies are missing.

So the set of stations has to come from three sources: rows, open intents and leases not yet ended. I build it as a UNION ALL inside the FROM clause. Each branch supplies the station, and the rfid_row branch also supplies result and time. The other two branches put NULL in those columns. The FILTER conditions on result are not true for NULL, so the extra entries create a group without adding to written, verified, failed, returned or seen. The existing select list for those counts can therefore stay as it is.

The unknown count can come from the same pass. A boolean column named intent is true only in the rfid_hold branch, which keeps the kind = 'intent' condition, and counting the entries where it is true gives the number the subquery gives today. I prefer this to keeping the subquery, because the union reads those intents anyway and one condition then decides both whether a station is listed and how many intents it has. Joining rfid_hold directly to rfid_row by station would be wrong: a station with four rows and two intents would produce eight joined rows and inflate every tally.

I also considered filling the gaps in C++, by appending a StationCounts for each lease whose station is missing. That would still miss an intent without a live or expired lease behind it, and it would need its own sorting to match the ORDER BY station that the database applies. Doing it in the query keeps the order under one collation and leaves the reading loop with the same eight columns in the same positions.

Take a station gate-2 that has one lease not yet ended, one open intent and no row. Today the stations query returns nothing for it. With the union it gets one entry: written, verified, failed, returned and seen are 0, unknown is 1 and lastRow is empty. Now take gate-1 with three verified rows, one failed row and two open intents. Today it reports written 3, verified 3, failed 1 and unknown 2, and it reports the same afterwards, because the two intent entries carry no result.

The time needs some care. max(time) ignores the NULLs, so a station with rows keeps its latest time in UTC. A station without rows has a NULL maximum, and to_char passes that NULL on. I wrap it in coalesce so that the query itself returns an empty text, and the result does not depend on how text() treats a NULL. The code that prints the report probably just shows lastRow as it stands, but it is worth checking that an empty value looks acceptable there.

The lease branch uses ended IS NULL, the condition that the comment on the leases query describes, so a station with an expired lease that nobody has taken back is listed too. A station whose leases have all ended, and which has neither a row nor an open intent, stays out, since nothing about it is outstanding. The stations and leases queries remain separate statements, so a lease given or ended between them can show in one list and not in the other. I note that beside the leases query, together with the need to keep the two conditions alike.

A test should pin down a station with only an intent, one with only a lease, and one with rows plus several intents, the last to prove that nothing is multiplied. It should also check that a station with only an ended lease is absent. Any existing check on the number of stations needs a look, because a station that merely holds a lease now counts. The struct types need no change, as zero counts and an empty QString already fit StationCounts.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of a shared journal for the status report: each batch with its verified
- * count, row tallies per station, and the leases not yet ended. It opens its own connection and
- * refuses a database without rfid_schema before ensureJournalSchema could create tables there. It
- * then runs three separate queries and reads their columns by position into BatchState,
- * StationCounts and LeaseState.
+ * count, the tallies of each station, and the leases not yet ended. A station is listed when it
+ * has a row, an open intent or a lease not yet ended, so one that stopped before its first row
+ * still shows up. The function opens its own connection and refuses a database without
+ * rfid_schema before ensureJournalSchema could create tables there. It then runs three separate
+ * queries and reads their columns by position into BatchState, StationCounts and LeaseState.
  */
 #include "epc/journalstatus.h"
 
@@ -32,16 +33,21 @@
     for (int i = 0; i < batches.count(); ++i)
         status.batches << BatchState{batches.text(i, 0), batches.text(i, 1), batches.number(i, 2),
                                      batches.number(i, 3)};
-    // Stations come from rfid_row only, so a station with a lease and no row yet is left out. The
-    // open intents come from a correlated subquery on rfid_hold, and the latest time is rendered
-    // in UTC with a Z.
+    // Stations come from their rows, their open intents and their leases not yet ended, so a
+    // station that stopped before its first row is listed too. The entries from rfid_hold and
+    // rfid_lease have a NULL result and time: they make the station known without adding to its
+    // row counts. UNION ALL keeps every entry, where a join would multiply rows by intents. The
+    // latest time is rendered in UTC with a Z, and is empty for a station without rows.
     const PgRows stations =
         db.exec("SELECT station, count(*) FILTER (WHERE result IN ('verified', 'written')), "
                 "count(*) FILTER (WHERE result = 'verified'), count(*) FILTER (WHERE result = 'failed'), "
                 "count(*) FILTER (WHERE result = 'returned'), count(*) FILTER (WHERE result = 'seen'), "
-                "(SELECT count(*) FROM rfid_hold h WHERE h.station = r.station AND h.kind = 'intent'), "
-                "to_char(max(time) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
-                "FROM rfid_row r GROUP BY station ORDER BY station");
+                "count(*) FILTER (WHERE intent), "
+                "coalesce(to_char(max(time) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '') "
+                "FROM (SELECT station, result, time, false AS intent FROM rfid_row "
+                "UNION ALL SELECT station, NULL, NULL, true FROM rfid_hold WHERE kind = 'intent' "
+                "UNION ALL SELECT station, NULL, NULL, false FROM rfid_lease WHERE ended IS NULL) AS known "
+                "GROUP BY station ORDER BY station");
     for (int i = 0; i < stations.count(); ++i) {
         StationCounts c;
         c.station = stations.text(i, 0);
@@ -51,12 +57,14 @@
         c.returned = stations.number(i, 4);
         c.seen = stations.number(i, 5);
         c.unknown = stations.number(i, 6);
-        c.lastRow = stations.text(i, 7);
+        c.lastRow = stations.text(i, 7); // empty when the station has no row yet
         status.stations << c;
     }
     // ended IS NULL also includes expired leases that no later lease() has taken back yet. The
     // last column, compared with "t" below, tells live ones apart. The count is the lease's
-    // numbers still in state leased.
+    // numbers still in state leased. The stations query above picks lease holders by the same
+    // condition, so the two must change together. They are separate statements, though: a lease
+    // given or ended between them can show in one list and not in the other.
     const PgRows leases = db.exec(
         "SELECT l.station, b.name, l.first_index, l.last_index, "
         "(SELECT count(*) FROM rfid_number n WHERE n.lease_id = l.id AND n.state = 'leased'), "
